icon_screenshots always takes its whole set of pictures. To check one change, say to the error text of the icon dialog, I have to sit through the catalogue service starting and the fixed wait for the grid's pictures, and files I did not mean to touch are written again. Let me name the pictures I want after the language, by their file names without the language suffix. Without names, the run should take the full set as it does today. A name that does not exist should end the run with exit code 2 and a message that tells me the valid names.

The program accepts exactly two arguments, because the check is `argc != 3`, and after that it goes through its states in a fixed order. The loading and failed dialogs sit in plain blocks that always run. The loaded dialog and the label follow directly in `main`. Nothing lets the caller ask for less, so a single picture costs the time of the full set.

The expensive part is the loaded dialog. It constructs a `LocalCatalogueService`, waits for the catalogue, clicks the second category, waits for six icons and then waits another 1500 ms for the cells' pictures. Each `awaitState` may also take up to 20000 ms when its state does not come. Someone who only wants the error page needs none of this, so the service and its waits have to be skipped and not merely left unsaved.

The pictures already have usable names: the strings given to `shoot`, such as `icons-dialog-error`. They are also the visible part of the file names, so a user can read them off the output folder. Inventing shorter aliases would create a second vocabulary to keep in step. I therefore take the names as they are, as optional arguments after the language. The two existing positions keep their meaning, so a command line that works today still works.

I put the four names in one function, `pictureNames()`, in the order in which they are taken. It does three jobs: it is the default when nothing is named, it is what an argument is checked against, and it supplies the list in the error message. The guards in `main` repeat the literals, as the calls to `shoot` do already. A misspelt guard would make its picture vanish from a full run, which is easy to notice because the file would not be refreshed.

I considered turning every state into a function held in a table. That would remove the repeated literals, but it would also force me to pass the window, the screen, the output folder and the language through an interface for four cases. It would change the lifetime of the silent server too, which at present stays open beyond the loading block. Guards around the existing steps keep the sequence readable and change much less.

The one real dependency between states is the `catalogue` provider. The loaded dialog creates it, and the label then uses it to call `setEmojiWidget` and to add its icons. Once the loaded dialog can be skipped, the label needs a provider of its own. The program's icon provider takes the picture bytes directly when it adds an icon, so the label does not depend on a fetched catalogue at all.

A provider does fetch the catalogue when it is made, however, so the new one in the label part will try to reach some host. I set `OVRINTA_CATALOGUE_HOST` to `127.0.0.1:9` just before it, the same address the failed dialog uses. I do this even though the earlier assignment may still be in force, because `LocalCatalogueService` points the variable at itself and I would have to check what it leaves behind when it stops. The fetch should then fail quickly without any effect on the picture.

Scoping the loaded dialog to its own block also shortens the life of its provider. Today `catalogue` survives until the end of `main`, long after `dialog->close()`. In the new form it would be destroyed right after the close, while the dialog is probably only scheduled for deletion and still holds a reference to it. I call `settle()` after the close, which processes events and gives the dialog time to go first. The provider is declared after the service, so it is also destroyed before the service stops.

The label must stay last whatever order the user types. It puts icons and a picture into the label model, and those elements would otherwise show behind the dialogs. The guards follow the source order and only ask whether a name is wanted, so the order of the arguments has no influence. A name given twice has no effect either, since membership in the list is all that counts. Because the label is the final step, an early `return 0` when it is not wanted is enough, and its remaining lines can stay as they are.

An unknown name has to be refused before any window opens. Ignoring it would give a run that ends with 0 and writes nothing, which looks like success. I check each name while reading the arguments, print the offending one together with the valid names, and return 2, the code already used for a wrong argument count. If one of several names is wrong, nothing is taken, so a typing error is seen at once and not after a partial run.

Take `icon_screenshots shots en icons-dialog-error` as an example. Under the present lines `argc` is 4, so the program prints its usage line and returns 2. Under the new lines `wanted` holds that single name, the loading block is skipped, the failed dialog is shot into `icons-dialog-error-en.png`, the loaded block is skipped together with its service, and the program returns 0 before it touches the label.

With `icon_screenshots shots zh` nothing follows the language, so `wanted` is empty and becomes the full list. Every guard is then true and the four pictures come in the same order as now, under the same file names. With `icon_screenshots shots en icons-dialog-eror` the present lines give only the usage text, while the new ones say that no picture has that name and list the four that exist. The exit code is 2 in both cases.

The position of the language needs some care from the user. If it is forgotten and a picture name is put in its place, the program takes that name for the language, just as it takes any second argument today. I do not add a check there, since restricting the accepted languages is a separate decision and the usage line shows the order. The comment at the top of the source gains the optional part and says where the names are, because it is the place people look for the command line.

This is a tool that produces pictures, so I would check it by running it. A run without names should write four files, and a run with `icons-label` alone should write one whose icons and photograph match those of the full run. That second case matters most, because it exercises the label's separate provider. Naming `icons-label` before `icons-dialog-loading` should still give a dialog over an empty label, and an unknown name should return 2 and leave the folder untouched.

@@ -2,7 +2,9 @@
 // Pictures of the icon dialog (loading, failed, loaded with a category
 // chosen) and of a label with icons and pictures: run under a display (for
 // example xvfb-run) as
-//   icon_screenshots <out-dir> <en|zh>
+//   icon_screenshots <out-dir> <en|zh> [picture...]
+// Takes the named pictures (see pictureNames()), or all of them when none is
+// named.
 #include "composition/ElementActionsRegistration.h"
 #include "elements/emoji/EmojiAlertDialogContainer.h"
 #include "elements/emoji/EmojiProvider.h"
@@ -26,6 +28,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +66,19 @@
     return path;
 }
 
+// The names of the pictures, in the order they are taken; each picture goes
+// to <name>-<language>.png.
+const QStringList &pictureNames()
+{
+    static const QStringList names = {
+        QStringLiteral("icons-dialog-loading"),
+        QStringLiteral("icons-dialog-error"),
+        QStringLiteral("icons-dialog-loaded"),
+        QStringLiteral("icons-label"),
+    };
+    return names;
+}
+
 // Waits for a state to shoot; says so when it does not come.
 template <typename Predicate> void awaitState(Predicate ready, const char *what)
 {
@@ -75,12 +91,28 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        qCritical("usage: icon_screenshots <out-dir> <en|zh>");
+    if (argc < 3) {
+        qCritical("usage: icon_screenshots <out-dir> <en|zh> [picture...]");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString language = QString::fromLatin1(argv[2]);
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            qCritical("no picture is named %s; the names are: %s", qPrintable(name),
+                      qPrintable(pictureNames().join(QLatin1String(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = pictureNames();
+    const auto wants = [&wanted](const char *name) {
+        return wanted.contains(QLatin1String(name));
+    };
+
     AppStateRegistry registry;
     registerElementActions();
     Theme::install(application);
@@ -106,7 +138,7 @@
     QTcpServer silent;
     silent.listen(QHostAddress::LocalHost);
     qputenv("OVRINTA_CATALOGUE_HOST", "127.0.0.1:" + QByteArray::number(silent.serverPort()));
-    {
+    if (wants("icons-dialog-loading")) {
         EmojiProvider loading(labelModel());
         auto *dialog = new EmojiAlertDialogContainer(loading, screen);
         dialog->open();
@@ -116,7 +148,7 @@
 
     // Failed: nothing listens.
     qputenv("OVRINTA_CATALOGUE_HOST", "127.0.0.1:9");
-    {
+    if (wants("icons-dialog-error")) {
         EmojiProvider failing(labelModel());
         auto *dialog = new EmojiAlertDialogContainer(failing, screen);
         dialog->open();
@@ -127,23 +159,32 @@
     }
 
     // Loaded, with the second category chosen.
-    const LocalCatalogueService service(QStringLiteral(SAMPLE_CATALOGUE_DIR));
-    // The run's provider fetched the catalogue when the label screen opened,
-    // before the service was there; this one fetches it now.
+    if (wants("icons-dialog-loaded")) {
+        const LocalCatalogueService service(QStringLiteral(SAMPLE_CATALOGUE_DIR));
+        // The run's provider fetched the catalogue when the label screen opened,
+        // before the service was there; this one fetches it now.
+        EmojiProvider catalogue(labelModel());
+        auto *dialog = new EmojiAlertDialogContainer(catalogue, screen);
+        dialog->open();
+        awaitState([&catalogue] { return !catalogue.emojiImageList().isEmpty(); }, "the catalogue");
+        const QList<QPushButton *> categories =
+            dialog->findChildren<QPushButton *>(QStringLiteral("emojiCategory"));
+        if (categories.size() > 1)
+            categories[1]->click();
+        awaitState([&catalogue] { return catalogue.emojiImageList().size() == 6; }, "the icons");
+        QTest::qWait(1500); // the cells' pictures
+        shoot("icons-dialog-loaded");
+        dialog->close();
+        settle(); // lets the dialog go before the provider it follows
+    }
+
+    // A label with icons and pictures; one icon selected. It comes last: its
+    // elements would show behind the dialogs.
+    if (!wants("icons-label"))
+        return 0;
+    // The icons are added from the sample files, so no catalogue is needed.
+    qputenv("OVRINTA_CATALOGUE_HOST", "127.0.0.1:9");
     EmojiProvider catalogue(labelModel());
-    auto *dialog = new EmojiAlertDialogContainer(catalogue, screen);
-    dialog->open();
-    awaitState([&catalogue] { return !catalogue.emojiImageList().isEmpty(); }, "the catalogue");
-    const QList<QPushButton *> categories =
-        dialog->findChildren<QPushButton *>(QStringLiteral("emojiCategory"));
-    if (categories.size() > 1)
-        categories[1]->click();
-    awaitState([&catalogue] { return catalogue.emojiImageList().size() == 6; }, "the icons");
-    QTest::qWait(1500); // the cells' pictures
-    shoot("icons-dialog-loaded");
-    dialog->close();
-
-    // A label with icons and pictures; one icon selected.
     catalogue.setEmojiWidget();
     const char *icons[] = {"cake.png", "local_shipping.png", "pets.png"};
     for (int i = 0; i < 3; ++i) {
